When the popup's input breaks, popup_send misreports what happens. A failed update or hide logs that the popup is being restarted, although none is started. If a show also fails on the restarted popup, nothing is logged, and the host keeps that unusable popup for the next message. The log should state the real outcome, and a popup that cannot take a message should not be kept.

In popup_send, a failed write_line leads straight to the warning "弹窗进程已退出，重新拉起", which says the popup has ended and is being started again. Only after that does the code reset host.child and return if allow_start is false. The claim of a restart is therefore wrong for every send that may not start a popup. Updates and hides are sent that way, while a show passes allow_start as true. Someone reading the log after a lost update looks for a second popup that never existed.

The other fault is at the end of the function. After a restart, the result of the last write_line call is discarded. If that write fails too, the message is gone without a word in the log, and host.child still holds a PopupChild whose input has just proved unusable. If its process is still running, or its end has not been noticed yet, the next message probably goes to it first. A later show would then spend its single restart on replacing a popup that was already known to be broken.

Both write failures should have the same consequence for the host, so I want write_line to own it. It takes the PopupHost, and when there is no input or send fails, it resets host.child before returning false. I could instead add a second reset after the last call, but then each caller would have to remember the rule, and the present gap is exactly a call without that reset. The reset runs under the lock that popup_send probably already holds, since the present code resets host.child at the same point. A positive count from send still means the line was accepted, so that path keeps its warning about dropped lines and returns true.

Take an update sent to a popup that has closed its input, so kind is "update" and allow_start is false. Today the log announces a restart and the function returns with host.child empty. With the new lines host.child is just as empty, but the warning says the message was not delivered and carries kind=update. Now take a show where both writes fail. Today the restart warning is the only warning, and host.child keeps the second popup. With the new lines a further warning with kind=show follows, and host.child is empty, so the next show begins with a fresh popup and still has its one restart. I do not add a third attempt, because a popup program that fails at startup would only be launched more often.

A test can use a popup that reads one line, closes its standard input and stays running. An update sent after that should leave host.child empty and start no second process, and a following show should start one. The double failure is harder to pin down, because a write right after the start can succeed before the new process closes its end. A test for it has to tolerate that timing. The restart text for a show stays as it is, in case something matches on it.

@@ -21,14 +21,20 @@
 namespace {
 constexpr std::string_view kTarget = "quillwing::popup_host";
 
-bool write_line(PopupChild& child, std::string_view line) {
-    if (!child.input) return false;
-    auto sent = child.input->send(line);
-    if (!sent) return false;
-    // A positive count means older queued input gave way to stay within kPopupMaxWaiting. The
-    // write itself still counts as delivered.
-    if (*sent > 0) log::warn(kTarget, "弹窗未读取输入，已丢弃较早的消息", {{"dropped", std::to_string(*sent)}});
-    return true;
+// Writes the line to the popup in host.child, which must be set, with host.m held. A popup that
+// cannot take the line can take no later one either, so a failed write also drops it from the host.
+bool write_line(PopupHost& host, std::string_view line) {
+    if (host.child->input) {
+        auto sent = host.child->input->send(line);
+        if (sent) {
+            // A positive count means older queued input gave way to stay within kPopupMaxWaiting.
+            // The write itself still counts as delivered.
+            if (*sent > 0) log::warn(kTarget, "弹窗未读取输入，已丢弃较早的消息", {{"dropped", std::to_string(*sent)}});
+            return true;
+        }
+    }
+    host.child.reset();
+    return false;
 }
 }  // namespace
 
@@ -110,20 +116,24 @@
         host.child = std::move(started).value();
     }
     std::string line = popup_message_line(fields, kind);
-    // A failed write means the popup's input is gone. The line is resent once to a new popup, and
-    // a second failure is ignored.
-    if (write_line(*host.child, line)) return;
+    // A failed write means the popup's input is gone, and write_line has dropped that popup.
+    if (write_line(host, line)) return;
 
+    if (!allow_start) {
+        log::warn(kTarget, "弹窗进程已退出，消息未送达", {{"kind", std::string(kind)}});
+        return;
+    }
+    // The line is resent once to a new popup. A second failure is logged and not retried.
     log::warn(kTarget, "弹窗进程已退出，重新拉起");
-    host.child.reset();
-    if (!allow_start) return;
     auto restarted = spawn_popup_process();
     if (!restarted) {
         log::warn(kTarget, "重启弹窗进程失败", {{"error", restarted.error().outer()}});
         return;
     }
     host.child = std::move(restarted).value();
-    write_line(*host.child, line);
+    if (!write_line(host, line)) {
+        log::warn(kTarget, "重启后的弹窗进程也已退出，消息未送达", {{"kind", std::string(kind)}});
+    }
 }
 
 void popup_update(PopupHost& host, const Json& fields) { popup_send(host, fields, "update", false); }
